The synth tests hold the cabinet scene to a full read-back in every kind, but the wall and pipe scenes are barely checked. For them we only count the files and compare the hottest temperature, so a wall file with the wrong format, model or size would pass, and a failure doesn't point clearly to a scene and kind.

Wall and pipe should be checked in every kind for file name, format, model, size and hottest temperature (raw has no temperatures). What extract writes for voice and picture should match what info reports. Each scene and kind should pass or fail separately.

The cabinet suite runs once per row of `kKinds` and checks the format, the model, the 320 × 240 size, the voice and picture flags, and the hottest pixel. The wall and pipe scenes are read back only by the loop over `infos` at the end of the file. That loop reads `statistics.max.temperature`, skips RAW, and accepts anything within 1.5 °C of 71.0 or 19.5. It never looks at the model, the width or the height, and it reads the format only to decide whether to skip.

Take a wall file of the jpg-d9-1 kind as an example. Suppose a layout fault makes info report the model as R8, with a hottest temperature of 19.6 °C. The present loop picks 19.5 as the expected value, finds a difference of 0.1 and passes. The cabinet test would catch the same fault only if the cabinet showed it too. A fault that depends on scene content, such as a scene without some extra, could therefore slip through.

The loop also chooses the expected temperature in a fragile way. It asks whether the whole `file` string contains "pipe" and treats everything else as the wall. If `file` holds a full path and the temporary folder is /tmp/pipe-run, then /tmp/pipe-run/wall.IRI is expected to be at 71.0 °C. A correct 19.5 °C wall would then fail. Looking only at the start of the file name removes that dependence, because wall.IRI starts with "wall" wherever it is stored.

The kind table is the natural source for the new expectations, since each row already holds the format and model that info reports. What ties it to one scene is the `file` column, where every entry starts with "cabinet". I turn that column into `suffix`, the part after the scene's name, and let `fileName` join the two. For the jpg-rv9 kind, "wall" plus "-jpg-rv9-IRI.JPG" gives wall-jpg-rv9-IRI.JPG, and the cabinet names come out exactly as they are today.

I considered replacing the "cabinet" prefix at run time and leaving the table alone. That would keep more lines as they are, but the table would still claim to describe cabinet files while serving three scenes. A second table for the other scenes would be worse, because a new kind would then need two rows that have to agree. One table with a neutral column keeps a new kind to one row.

The expected temperatures move into a small `Scene` table with one entry for the wall at 19.5 and one for the pipe at 71.0. The tolerance stays at 1.5 in a named constant, so no temperature check becomes looser. I keep the cabinet out of this table because its expectations are much richer: a position, a coolest value and stored objects, which have constants and a test of their own.

For the tests themselves I use gtest's `Combine` over the scenes and the kinds. With two scenes and 21 kinds this gives 42 parameters, each with its own test name such as wall_jpg_d9_1. The alternative is to add more expectations to the existing loop. That is shorter, but everything would stay in one test, and an early fatal assertion would hide every later file. Separate parameters also let a developer filter for one scene and one kind.

The checks for format, model, width and height are the same for every scene, so they go into `expectKind`, which the cabinet test also calls. The voice and picture flags stay in the cabinet test. The `voice` and `visible` columns describe what the cabinet carries, and the other scenes probably lack some of these extras, so using the columns for wall or pipe would be wrong. I do assume that the model and size depend on the kind and not on the scene. That is probably so, since one row fixes the model for each camera layout.

The extras can still be checked without knowing which ones a scene has. Info reports `hasVoice` and `hasVisible`, and extract writes files ending in -voice.wav and -visible.bmp. For the cabinet, both are already compared with the same table column, so they have to agree there. For the other scenes I compare them directly: a companion file must exist exactly when info says there is one. If info reports no picture and extract still writes one, or the reverse, the test fails and shows extract's error text.

RAW needs its own treatment. Its row has `calibrated` set to false, so the new test checks its format, its empty model and its size, but not its temperature. The present loop skips RAW entirely. So a RAW wall file reported as 240 × 320 passes today and fails under the new test, which expects 320 × 240.

The existing test with many paths keeps its place, because it is about something else: one info call returns one array element per file. I keep its temperature check and change only how the scene is found. It now walks the `Scene` table, counts the elements whose file name starts with the scene's name, and expects 21 for each. An array with 22 wall entries and 20 pipe entries has the right total of 42 and passes the size check, but it fails the new count. I deliberately don't rely on the order of the array.

The new fixture follows the cabinet fixture: one synthesis run fills a shared temporary folder, and the folder is deleted when the suite ends. Running synth for every parameter would repeat the same work 42 times. The cost that remains is one info call per read-back test, and one info call plus one extract call per companion test. `CliRun` already carries the status and error text of each call, so the failure messages need no new support.

Test names need care, because gtest allows only letters, digits and underscores. The cabinet suite replaces dashes and dots inside its naming lambda. I move that into `testName`, so that both suites use the same rule and the cabinet names stay the same: iri-0.1 is still iri_0_1. The new suite joins the scene and the kind with an underscore. `Scene` also gets a `PrintTo`, so that a failing parameter prints as words and not as raw bytes.

In the end the tests pin down four things for wall and pipe: the exact file name in each kind, the format, model and size that info reports, the hottest temperature wherever there is a calibration curve, and agreement between info and extract about the extras. All expected values come from tables and constants in this file or from the program's own two reports. The cabinet checks keep their present limits throughout.

@@ -1,5 +1,7 @@
 // thermavist-cli synth: the cabinet scene written in every format and camera
-// layout reads back with the scene's model, size, extras and temperatures.
+// layout reads back with the scene's model, size, extras and temperatures. The
+// wall and pipe scenes read back in the same layouts, each with its own hottest
+// temperature.
 
 #include "cli_runner.h"
 
@@ -8,6 +10,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +20,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,12 +39,30 @@
 // The band 21.5 to 22.3 °C leaves room for the wall noise that single-pixel readers see.
 constexpr double kCool = 21.9, kCoolTolerance = 0.4;
 
-// There is one row per kind the synthesizer writes. kind is the --format name, file is the name
-// written for the cabinet scene, format and model are what info reports, and the flags say which
-// extras read back.
+// A scene other than the cabinet: its name on the command line, which also starts its file names,
+// and the temperature of its hottest pixel in °C.
+struct Scene {
+    const char *name;
+    double hottest;
+};
+
+// Lets gtest print a failing scene as its name.
+void PrintTo(const Scene &scene, std::ostream *os)
+{
+    *os << scene.name;
+}
+
+// The wall's warmest part (about 19.5 °C) and the pipe's hot end (72 °C). The tolerance covers
+// single-pixel and averaging cameras alike.
+const Scene kOtherScenes[] = {{"wall", 19.5}, {"pipe", 71.0}};
+constexpr double kHottestTolerance = 1.5;
+
+// There is one row per kind the synthesizer writes. kind is the --format name, suffix is what
+// follows the scene's name in the file name, format and model are what info reports, and the flags
+// say which extras of the cabinet scene read back.
 struct Kind {
     const char *kind;
-    const char *file;
+    const char *suffix;
     const char *format;
     const char *model;
     bool voice;
@@ -58,28 +80,53 @@
 // The flags decide which branches the tests take. Kinds without stored objects must report Max
 // first, and the single uncalibrated kind, raw, skips every temperature check.
 const Kind kKinds[] = {
-    {"iri", "cabinet.IRI", "IRI", "QB202", true, false, true, true},
-    {"iri-0.1", "cabinet-iri-0.1.IRI", "IRI", "QB202", true, true, true, true},
-    {"iri-0.2", "cabinet-iri-0.2.IRI", "IRI", "QB202", true, true, true, true},
-    {"iri-1.0", "cabinet-iri-1.0.IRI", "IRI", "QB202", true, true, false, true},
-    {"iri-1.1", "cabinet-iri-1.1.IRI", "IRI", "QB202", true, true, true, true},
-    {"iri-1.2", "cabinet-iri-1.2.IRI", "IRI", "QB202", true, true, true, true},
-    {"iri-2.0", "cabinet-iri-2.0.IRI", "IRI", "QB202", true, true, true, true},
-    {"img-qb201", "cabinet-img-qb201.IMG", "IMG", "QB201", true, false, false, true},
-    {"img-qb202", "cabinet-img-qb202.IMG", "IMG", "QB202", true, false, false, true},
-    {"img-qb202n", "cabinet-img-qb202n.IMG", "IMG", "QB202-N", false, false, false, true},
-    {"img-qb202plus", "cabinet-img-qb202plus.IMG", "IMG", "QB202 Plus", false, true, false, true},
-    {"jpg-r8-1", "cabinet-jpg-r8-1.JPG", "JPG", "R8", false, true, true, true},
-    {"jpg-r8-2", "cabinet-jpg-r8-2.JPG", "JPG", "R8", false, true, true, true},
-    {"jpg-r8-3", "cabinet-jpg-r8-3.JPG", "JPG", "R8", false, true, true, true},
-    {"jpg-s3", "cabinet-jpg-s3.JPG", "JPG", "S3", false, true, true, true},
-    {"jpg-d9-1", "cabinet-jpg-d9-1.JPG", "JPG", "D9", false, true, true, true},
-    {"jpg-d9-2", "cabinet-jpg-d9-2.JPG", "JPG", "D9", false, true, true, true},
-    {"jpg-rv9", "cabinet-jpg-rv9-IRI.JPG", "JPG", "RV9", true, true, true, true},
-    {"jpg-rv8-a", "cabinet-jpg-rv8-a.JPG", "JPG", "RV8", true, false, true, true},
-    {"jpg-rv8-b", "cabinet-jpg-rv8-b.JPG", "JPG", "RV8", true, false, true, true},
-    {"raw", "cabinet-raw.RAW", "RAW", "", false, false, false, false},
+    {"iri", ".IRI", "IRI", "QB202", true, false, true, true},
+    {"iri-0.1", "-iri-0.1.IRI", "IRI", "QB202", true, true, true, true},
+    {"iri-0.2", "-iri-0.2.IRI", "IRI", "QB202", true, true, true, true},
+    {"iri-1.0", "-iri-1.0.IRI", "IRI", "QB202", true, true, false, true},
+    {"iri-1.1", "-iri-1.1.IRI", "IRI", "QB202", true, true, true, true},
+    {"iri-1.2", "-iri-1.2.IRI", "IRI", "QB202", true, true, true, true},
+    {"iri-2.0", "-iri-2.0.IRI", "IRI", "QB202", true, true, true, true},
+    {"img-qb201", "-img-qb201.IMG", "IMG", "QB201", true, false, false, true},
+    {"img-qb202", "-img-qb202.IMG", "IMG", "QB202", true, false, false, true},
+    {"img-qb202n", "-img-qb202n.IMG", "IMG", "QB202-N", false, false, false, true},
+    {"img-qb202plus", "-img-qb202plus.IMG", "IMG", "QB202 Plus", false, true, false, true},
+    {"jpg-r8-1", "-jpg-r8-1.JPG", "JPG", "R8", false, true, true, true},
+    {"jpg-r8-2", "-jpg-r8-2.JPG", "JPG", "R8", false, true, true, true},
+    {"jpg-r8-3", "-jpg-r8-3.JPG", "JPG", "R8", false, true, true, true},
+    {"jpg-s3", "-jpg-s3.JPG", "JPG", "S3", false, true, true, true},
+    {"jpg-d9-1", "-jpg-d9-1.JPG", "JPG", "D9", false, true, true, true},
+    {"jpg-d9-2", "-jpg-d9-2.JPG", "JPG", "D9", false, true, true, true},
+    {"jpg-rv9", "-jpg-rv9-IRI.JPG", "JPG", "RV9", true, true, true, true},
+    {"jpg-rv8-a", "-jpg-rv8-a.JPG", "JPG", "RV8", true, false, true, true},
+    {"jpg-rv8-b", "-jpg-rv8-b.JPG", "JPG", "RV8", true, false, true, true},
+    {"raw", "-raw.RAW", "RAW", "", false, false, false, false},
 };
+
+// The name synth gives the scene's file of this kind, such as wall-iri-0.1.IRI.
+QString fileName(const char *scene, const Kind &k)
+{
+    return QString::fromLatin1(scene) + QLatin1String(k.suffix);
+}
+
+// What info reports for a file of this kind whatever scene it shows.
+void expectKind(const QJsonObject &info, const Kind &k)
+{
+    EXPECT_EQ(info["format"].toString(), QLatin1String(k.format));
+    EXPECT_EQ(info["model"].toString(), QLatin1String(k.model));
+    EXPECT_EQ(info["width"].toInt(), 320);
+    EXPECT_EQ(info["height"].toInt(), 240);
+}
+
+// gtest names allow only letters, digits and underscores, so iri-0.1 becomes iri_0_1.
+std::string testName(std::string name)
+{
+    for (char &c : name) {
+        if (c == '-' || c == '.')
+            c = '_';
+    }
+    return name;
+}
 
 class SynthKinds : public ::testing::TestWithParam<Kind> {
 protected:
@@ -105,15 +152,12 @@
 TEST_P(SynthKinds, ReadsBackAsTheScene)
 {
     const Kind &k = GetParam();
-    const QString path = s_dir->filePath(QLatin1String(k.file));
-    ASSERT_TRUE(QFile::exists(path)) << k.file;
+    const QString path = s_dir->filePath(fileName("cabinet", k));
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
     const CliRun run = cli({"info", "--json", path});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QJsonObject info = QJsonDocument::fromJson(run.out).object();
-    EXPECT_EQ(info["format"].toString(), QLatin1String(k.format));
-    EXPECT_EQ(info["model"].toString(), QLatin1String(k.model));
-    EXPECT_EQ(info["width"].toInt(), 320);
-    EXPECT_EQ(info["height"].toInt(), 240);
+    expectKind(info, k);
     EXPECT_EQ(info["hasVoice"].toBool(), k.voice);
     EXPECT_EQ(info["hasVisible"].toBool(), k.visible);
 
@@ -193,10 +237,10 @@
 {
     const Kind &k = GetParam();
     QTemporaryDir out;
-    const CliRun run =
-        cli({"extract", s_dir->filePath(QLatin1String(k.file)), "--format", "bmp", "-o", out.path()});
+    const QString name = fileName("cabinet", k);
+    const CliRun run = cli({"extract", s_dir->filePath(name), "--format", "bmp", "-o", out.path()});
     // Drops only the last extension, so cabinet-iri-0.1.IRI gives cabinet-iri-0.1.
-    const QString base = out.filePath(QString::fromLatin1(k.file).section('.', 0, -2));
+    const QString base = out.filePath(name.section('.', 0, -2));
     // Whether each companion file exists must match the kind's flags exactly. The extract's status
     // is not checked; its error text is shown only when the check fails.
     ASSERT_EQ(QFile::exists(base + "-voice.wav"), k.voice) << run.err.toStdString();
@@ -234,14 +278,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Cabinet, SynthKinds, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind> &param) {
-                             // gtest names allow only letters, digits and underscores, so iri-0.1
-                             // becomes iri_0_1.
-                             std::string name = param.param.kind;
-                             for (char &c : name) {
-                                 if (c == '-' || c == '.')
-                                     c = '_';
-                             }
-                             return name;
+                             return testName(param.param.kind);
+                         });
+
+// The wall and the pipe in every kind, one test per scene and kind.
+class SynthScenes : public ::testing::TestWithParam<std::tuple<Scene, Kind>> {
+protected:
+    static void SetUpTestSuite()
+    {
+        // As for the cabinet, one synthesis run serves every parameter.
+        s_dir = new QTemporaryDir;
+        const CliRun run = cli({"synth", "wall", "pipe", "--format", "all", "-o", s_dir->path()});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    }
+    static void TearDownTestSuite()
+    {
+        delete s_dir;
+        s_dir = nullptr;
+    }
+    static QTemporaryDir *s_dir;
+};
+
+QTemporaryDir *SynthScenes::s_dir = nullptr;
+
+TEST_P(SynthScenes, ReadsBackInItsKind)
+{
+    const auto &[scene, k] = GetParam();
+    const QString path = s_dir->filePath(fileName(scene.name, k));
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    const CliRun run = cli({"info", "--json", path});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject info = QJsonDocument::fromJson(run.out).object();
+    expectKind(info, k);
+    if (k.calibrated) {
+        const QJsonObject max = info["statistics"].toObject()["max"].toObject();
+        EXPECT_NEAR(max["temperature"].toDouble(), scene.hottest, kHottestTolerance);
+    }
+}
+
+TEST_P(SynthScenes, ExtractAgreesWithInfo)
+{
+    const auto &[scene, k] = GetParam();
+    const QString name = fileName(scene.name, k);
+    const CliRun described = cli({"info", "--json", s_dir->filePath(name)});
+    ASSERT_EQ(described.status, 0) << described.err.toStdString();
+    const QJsonObject info = QJsonDocument::fromJson(described.out).object();
+    QTemporaryDir out;
+    const CliRun run = cli({"extract", s_dir->filePath(name), "--format", "bmp", "-o", out.path()});
+    const QString base = out.filePath(name.section('.', 0, -2));
+    // The kind's voice and visible flags describe the cabinet, so these scenes are held to what
+    // info reports for the file itself.
+    EXPECT_EQ(QFile::exists(base + "-voice.wav"), info["hasVoice"].toBool()) << run.err.toStdString();
+    EXPECT_EQ(QFile::exists(base + "-visible.bmp"), info["hasVisible"].toBool()) << run.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Others, SynthScenes,
+                         ::testing::Combine(::testing::ValuesIn(kOtherScenes), ::testing::ValuesIn(kKinds)),
+                         [](const ::testing::TestParamInfo<SynthScenes::ParamType> &param) {
+                             return testName(std::get<0>(param.param).name) + "_" +
+                                    testName(std::get<1>(param.param).kind);
                          });
 
 TEST(Synth, ListNamesEveryKind)
@@ -329,15 +424,24 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QJsonArray infos = QJsonDocument::fromJson(run.out).array();
     ASSERT_EQ(infos.size(), files.size());
-    for (const auto &value : infos) {
-        const QJsonObject info = value.toObject();
-        const QJsonObject max = info["statistics"].toObject()["max"].toObject();
-        // RAW carries no calibration curve, so its temperatures are not checked.
-        if (info["format"].toString() == "RAW")
-            continue;
-        // The pipe's hot end (72 °C) and the wall's warmest part (about 19.5 °C).
-        const double expected = info["file"].toString().contains("pipe") ? 71.0 : 19.5;
-        EXPECT_NEAR(max["temperature"].toDouble(), expected, 1.5) << info["file"].toString().toStdString();
+    for (const Scene &scene : kOtherScenes) {
+        int found = 0;
+        for (const auto &value : infos) {
+            const QJsonObject info = value.toObject();
+            // Only the file name tells the scene; the temporary folder may be called anything.
+            const QString file = QFileInfo(info["file"].toString()).fileName();
+            if (!file.startsWith(QLatin1String(scene.name)))
+                continue;
+            ++found;
+            // RAW carries no calibration curve, so its temperatures are not checked.
+            if (info["format"].toString() == "RAW")
+                continue;
+            const QJsonObject max = info["statistics"].toObject()["max"].toObject();
+            EXPECT_NEAR(max["temperature"].toDouble(), scene.hottest, kHottestTolerance)
+                << file.toStdString();
+        }
+        // Every kind of the scene has its own entry in the array.
+        EXPECT_EQ(found, int(std::size(kKinds))) << scene.name;
     }
 }
 
